The first call to tables() fills the five pruning tables one after another on the calling thread. Whoever constructs the first search therefore waits for the sum of all five fills, even on a machine whose other cores are idle. Let the build fill several pruning tables at the same time when the hardware has the cores for it. The finished tables must hold the same distances as today, and the build must still complete when no additional threads can be started. It is fine for the first call to start a few short-lived threads, provided they are gone when it returns.

In build, once the move tables exist, five fillDistances calls run in sequence: twistSlice, flipSlice, twistFlip, cornerSlice and edgeSlice. Each call has to return before the next one starts, although no call uses the result of another. The cost lands on whoever calls tables() first. TwoPhaseSearch does so while initialising m_t, so the first search to be constructed waits for the whole sequence.

The fills are good candidates for running side by side because they share only data that they read. Each call gets its own Distances object, and otherwise reads the move tables through m together with costs or costs2. Two of them read sliceMove and two read sliceOrderMove, but concurrent reads of a finished vector are safe. I want that property written down in the comment above fillDistances, because a later change such as a shared scratch buffer would silently break it.

The sizes tell me how to order the work. From the coordinate counts, twistFlip has 2187 * 2048 = 4,478,976 entries, while the other four have 4,031,685 between them. If twistFlip starts last, the other threads may well run out of work while one thread is still on it. If it starts first on a two-core machine, one thread can work on twistFlip while the other goes through the remaining four, which is close to an even split by entry count. So I put the fills in a list ordered from the largest table to the smallest.

That same figure limits the gain. The build can never finish before twistFlip does, so a third or fourth thread probably helps little. Going further would mean splitting a single fill across threads. Distances packs two entries to a byte and set rewrites the whole byte, so two threads working on one table could race even on different entries. Avoiding that would need atomic bytes or a separate collection step, which is far more machinery than this need justifies. One thread per table keeps fillDistances itself unchanged.

I considered std::async with one future per table. With the default launch policy the library decides whether a task runs concurrently at all, and with std::launch::async a failure to start a thread becomes an exception from the build. A small work loop is more predictable: an atomic index hands out the next fill, and the calling thread runs the same loop as the helpers. The work is then completed however many helpers actually start, including none.

I leave the move tables sequential. Their construction goes through the coordinate functions and moveCubies, which are defined elsewhere, and I would have to check that those are safe to call from several threads at once. They are probably fine, but the fills are the part whose independence I can establish from their own inputs. The fills also need the complete move tables, so starting them only after the last moveTable call keeps the dependency simple.

The number of threads is the smaller of the core count and the number of fills, and the calling thread counts as one of them. With hardware_concurrency() at 4, runFills starts three helpers and all four threads take fills from the list; whichever is free first takes the fifth. With a value of 16 the limit is the five fills, so four helpers start. The function may also return 0 when the count is unknown. I raise that to 1, which means no helpers, and the calling thread runs the five fills in sequence just as it does at present, only in the new order.

Starting a thread can fail, and this is where care is needed. If the std::thread constructor threw while earlier helpers were still joinable, unwinding would destroy them and terminate the program. I therefore catch the exception around the loop that starts them and carry on with the helpers that exist. Reserving the vector happens before any helper runs, so an allocation failure there still propagates out of build normally. Catching std::exception covers both std::system_error and an allocation failure inside the thread constructor.

The opposite case is an exception inside a helper, which would also terminate the program. fillDistances only reads and writes memory that already exists and allocates nothing, so there is nothing to carry back to the calling thread. I state this next to the function as well, since the absence of exception forwarding depends on it. Adding an exception_ptr for a failure that cannot occur would only obscure the loop.

Lifetimes and publication also need to hold. The jobs refer to costs, costs2 and the vectors inside *t, all of which belong to build, so every helper must be joined before runFills returns. The joins also make the helpers' writes happen before anything that follows, including the release store to g_built. Thus tablesBuilt() still answers true only for fully filled tables, and call_once still makes concurrent callers wait for the single build. The comment in tables() should mention this, because the guarantee now rests on those joins too.

The contents do not depend on scheduling. Take flipSlice: today it is filled second with flipMove, sliceMove, costs and the goal solvedSlice. Afterwards it is the third entry in the list with exactly the same arguments, so its entry at solvedSlice is still set to 0 and every other entry comes from the same computation. The same holds for cornerSlice and edgeSlice, which keep costs2, phase2MoveCount and goal 0. Only the order and the thread change.

A test should pin down the contents rather than the speed. Checking that each table holds 0 at its goal, and that neighbouring entries reached by a move differ by no more than that move's cost, would catch a job given the wrong goal. Running a first call to tables() under a thread sanitizer would be the right check for the claim that the fills share no writes. It is also worth confirming that tablesBuilt() is true once tables() has returned.

@@ -2,14 +2,19 @@
  * Builds the move tables and the pruning tables of the two-phase search once, behind tables().
  * build fills each move table by making a cube for every coordinate value and applying each
  * allowed move to it. It then runs fillDistances over those move tables, so the move tables must
- * exist before any distances are filled. tables() guards the build with call_once; tablesBuilt
- * only reports whether the build has finished and never starts it.
+ * exist before any distances are filled. The pruning tables do not depend on each other, so
+ * runFills fills several of them at a time, one thread to a table, where there are cores for it.
+ * tables() guards the build with call_once; tablesBuilt only reports whether the build has
+ * finished and never starts it.
  */
 #include "Tables.h"
 
+#include <algorithm>
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <thread>
 
 namespace velmar::solver {
 namespace {
@@ -47,6 +52,8 @@
 // sets an unknown entry to d once one of its moves lands on d - cost. Two empty layers in a row
 // end the fill, since half turns can still skip over one empty layer. The loop stops before d
 // reaches 15, leaving farther entries unknown.
+// Several fills may run at once, each on its own table: a fill writes to nothing but `table` and only
+// reads what `p` refers to. It allocates nothing and does not throw, which runFills relies on.
 void fillDistances(Distances& table, const CoordinatePair& p, int goal)
 {
     const int size = p.firstCount * p.secondCount;
@@ -82,6 +89,40 @@
     }
 }
 
+// The arguments of one fillDistances call, kept until a thread is free to make it.
+struct FillJob {
+    Distances& table;
+    CoordinatePair pair;
+    int goal;
+};
+
+// Starts the jobs in the order given, each on the next free thread, and returns when all are done. The
+// calling thread takes jobs too, so they all get done even if no other thread can be started.
+void runFills(const std::vector<FillJob>& jobs)
+{
+    std::atomic<std::size_t> next{0};
+    auto work = [&] {
+        for (std::size_t j = next++; j < jobs.size(); j = next++)
+            fillDistances(jobs[j].table, jobs[j].pair, jobs[j].goal);
+    };
+
+    // hardware_concurrency answers 0 when the number of cores is not known.
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const std::size_t threads = std::min(cores, jobs.size());
+    std::vector<std::thread> helpers;
+    helpers.reserve(threads);
+    try {
+        for (std::size_t n = 1; n < threads; ++n)
+            helpers.emplace_back(work);
+    } catch (const std::exception&) {
+        // No more threads to be had: the ones already running and this one share the jobs.
+    }
+
+    work();
+    for (std::thread& helper : helpers)
+        helper.join();
+}
+
 std::unique_ptr<Tables> build()
 {
     auto t = std::make_unique<Tables>();
@@ -104,13 +145,18 @@
     const Tables& m = *t;
     // Pairs that include the slice coordinate aim at solvedSlice; the other pairs aim at
     // coordinate 0.
-    fillDistances(t->twistSlice, {m.twistMove, twistCount, m.sliceMove, sliceCount, costs, moveCount}, solvedSlice);
-    fillDistances(t->flipSlice, {m.flipMove, flipCount, m.sliceMove, sliceCount, costs, moveCount}, solvedSlice);
-    fillDistances(t->twistFlip, {m.twistMove, twistCount, m.flipMove, flipCount, costs, moveCount}, 0);
-    fillDistances(t->cornerSlice,
-                  {m.cornerOrderMove, cornerOrderCount, m.sliceOrderMove, sliceOrderCount, costs2, phase2MoveCount}, 0);
-    fillDistances(t->edgeSlice,
-                  {m.edgeOrderMove, edgeOrderCount, m.sliceOrderMove, sliceOrderCount, costs2, phase2MoveCount}, 0);
+    // The largest table comes first: twistFlip has more entries than the other four together, so
+    // the others can be filled while one thread is busy with it.
+    const std::vector<FillJob> fills = {
+        {t->twistFlip, {m.twistMove, twistCount, m.flipMove, flipCount, costs, moveCount}, 0},
+        {t->twistSlice, {m.twistMove, twistCount, m.sliceMove, sliceCount, costs, moveCount}, solvedSlice},
+        {t->flipSlice, {m.flipMove, flipCount, m.sliceMove, sliceCount, costs, moveCount}, solvedSlice},
+        {t->cornerSlice,
+         {m.cornerOrderMove, cornerOrderCount, m.sliceOrderMove, sliceOrderCount, costs2, phase2MoveCount}, 0},
+        {t->edgeSlice,
+         {m.edgeOrderMove, edgeOrderCount, m.sliceOrderMove, sliceOrderCount, costs2, phase2MoveCount}, 0},
+    };
+    runFills(fills);
     return t;
 }
 
@@ -131,7 +177,8 @@
 const Tables& tables()
 {
     // The release store after the build pairs with the acquire load in tablesBuilt, so a true
-    // answer means g_tables is fully built.
+    // answer means g_tables is fully built. The threads that fill the pruning tables are joined
+    // before build returns, so their writes come before that store as well.
     std::call_once(g_once, [] {
         g_tables = build();
         g_built.store(true, std::memory_order_release);
